The GPS popup tests only feed in positions that lie east of the prime meridian and north of the equator. A lost minus sign, or a wrong hemisphere letter in the status popup, would therefore go unnoticed, and so would a favourite saved on the wrong side of the globe. Please cover a fix with negative longitude and latitude: it should end the wait, show correctly in the status popup and be saved with its signs after an earlier favourite. The coordinate text cases should also include latitudes within a degree of the equator, and minutes and seconds from 1 to 9.

The coordinate texts are what the user reads, and the saved favourite is what a route later starts from or leads to. Both depend on the sign of the position. The degrees table already handles signs in part: it has a southern latitude of -33.875 and a western longitude of -179.5. What it checks, though, is `gpsDegreesText` by itself, not the path from a position record to a label or to a stored target.

On the popup side, the status test ends by checking `Longitude: 08°30'00"E`, an eastern position. `GpsPositionInfo` carries x as the longitude and y as the latitude. If the popup dropped a sign while copying the record or filling the favourite, a positive position would look exactly the same before and after. Only a record with negative coordinates can expose that, so I want one such record that goes through both the wait popup and the status popup.

The table has a smaller gap too. Its comment points out that -0.25 gets a W although its whole degrees are 0, which is the interesting case, because the sign cannot be recovered from the integer part. That reasoning applies equally to a latitude just south of the equator, where the letter comes from the other pair. I add 0.25 and -0.25 as latitudes, expecting `00°15'00"N` and `00°15'00"S`.

Padding deserves the same care. The header states that each part below 10 is padded with "0", and a part that is exactly 0 already shows as 00. A digit from 1 to 9 is a different matter for the minutes and seconds, since a formatter that special-cased zero would pass without ever padding a 7. So I want one value with small minutes and one with small seconds.

Those values have to be chosen carefully, because the arithmetic is done on a float and a second count close to a whole number could fall either way. For -8.125, the fraction 0.125 * 60 gives 7.5, so 7 minutes, and 0.5 * 60 gives 30 seconds: `08°07'30"S`. For 8.001953125, the fraction is 1/512 of a degree; times 60 it is 0.1171875, so 0 minutes, and times 60 again it is 7.03125, so 7 seconds: `08°00'07"E`. Both inputs are exact in binary, and 7.03125 gives 7 whether it is truncated or rounded.

For the popups I prefer a named record, `southWestFix`, to repeating field assignments in each test. It starts from `fixAt(-56.25f, -34.875f)`, so it stays a valid fix, and then replaces the satellites, time, HDOP, speed, street, city and country. Changing every displayed field matters for the second half of the status test: if a label were not refreshed, it would still hold the value of the first record and the comparison would fail. Had I changed only the coordinates, a stale street or city would go undetected.

The wait popup needs just a short extra block. It connects the popup, emits the south-western record once the modal loop is idle, and expects `IDOK`. The popup's contract is that the first fix after the window exists ends it, so the signs of the coordinates must play no part. I disconnect after `DoModal`, as the neighbouring blocks do, because the manager outlives the popup.

The status popup gets a test of its own instead of more steps in the existing one. That one ends with a check on the label after the window has gone, and this check relies on the eastern longitude being the last one shown. Slipping a different position in the middle would entangle the two concerns. A separate test also starts with a fresh stored target and a fresh count of name requests, so the numbers it expects are easy to follow.

The new test first emits the north-eastern fix and saves it, then emits the south-western one. After the first save I expect one name request, a longitude of 8.5 and a latitude of 49.25. After the second record, the labels must read `Longitude: 56°15'00"W` and `Latitude: 34°52'30"S`. The values follow from 0.25 * 60 = 15 minutes, and from 0.875 * 60 = 52.5, which is 52 minutes and 30 seconds. The time of 6 * 3600 + 7 * 60 + 8 must read 06:07:08.

Before the second tap on Save, the test checks that there is still one name request and that the target still holds the first city. This pins down that a new position only updates the labels and does not touch a favourite already saved. After the tap, the counts of requests and resets are 2, and the target holds Montevideo, Rambla, -56.25 and -34.875. Since the fake hands out one shared target for each request, reading its fields again shows what the second save wrote. Saving twice also catches a popup that keeps the position from the first save.

The order of the steps needs some attention. The status handler posts its update to the window, so a label checked right after `emitPosition` in the same step could still show the old text. Each emission and each tap is therefore the last act of its step, and the checks come in the next one. I use `controlstest::chained` for this, because input inside a plain scripted step would run the later steps first.

I leave out -180 degrees and a longitude of exactly 90, as I would first have to check what the implementation does with them, and the sign question does not depend on either. The opening comment of the test file should mention that fixes on both sides of the equator and the prime meridian are covered. No production code has to change, and the existing checks stay as they are. The new status test belongs to `GpsDlgTest`, so it runs in portrait and landscape through the existing instantiation.

@@ -1,6 +1,7 @@
 // The GPS popups: waiting for a fix, switching the receiver, and the status
 // popup with its coordinate texts, the Save button that follows the fix and
-// the favourite it saves; the indicator that opens them.
+// the favourite it saves, for fixes on both sides of the equator and the prime
+// meridian; the indicator that opens them.
 #include "controls/gpsdlgs.h"
 #include "controls/gpsindicator.h"
 #include "platform/mfc/afxwin.h"
@@ -31,6 +32,8 @@
     // Each fraction is split by 60 twice: 11.5775 leaves 0.5775 * 60 = 34.65, so 34 minutes, and
     // 0.65 * 60 = 39 seconds. Degrees are padded to two digits. Zero, the poles and 180 degrees
     // carry no hemisphere letter, while -0.25 still gets its W although its whole degrees are 0.
+    // The same holds for latitudes within a degree of the equator. Minutes and seconds from 1 to 9
+    // are padded as well: 0.125 * 60 = 7.5 gives 07'30", and 1/512 of a degree is 7.03 seconds.
     const struct {
         float degrees;
         bool latitude;
@@ -47,6 +50,10 @@
         { 180.0f, false, u"180\u00B000'00\"" },
         { -179.5f, false, u"179\u00B030'00\"W" },
         { 11.5775f, false, u"11\u00B034'39\"E" },
+        { 0.25f, true, u"00\u00B015'00\"N" },
+        { -0.25f, true, u"00\u00B015'00\"S" },
+        { -8.125f, true, u"08\u00B007'30\"S" },
+        { 8.001953125f, false, u"08\u00B000'07\"E" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(gpsDegreesText(c.degrees, c.latitude), c.expected)
@@ -70,6 +77,22 @@
     info.street = u"Maximilianstraße";
     info.place1 = u"Bayreuth";
     info.place2 = u"Deutschland";
+    return info;
+}
+
+// Makes a fix with both coordinates negative. Every field the status popup shows differs from what
+// fixAt fills in, so a label that is not refreshed stands out.
+GpsPositionInfo southWestFix()
+{
+    GpsPositionInfo info = fixAt(-56.25f, -34.875f);
+    info.satellites = 11;
+    // Shown as 06:07:08.
+    info.time = 6 * 3600 + 7 * 60 + 8;
+    info.hdop = 2.5f;
+    info.speed = 105;
+    info.street = u"Rambla";
+    info.place1 = u"Montevideo";
+    info.place2 = u"Uruguay";
     return info;
 }
 
@@ -143,6 +166,14 @@
         EXPECT_EQ(posted, 1);
     }
     {
+        // Negative coordinates are as good a fix as positive ones.
+        CWaitForGpsDlg popup(&view, 238);
+        manager.positionChanged.connect(&popup, &CWaitForGpsDlg::onGpsInfo);
+        driver.onModal(kPopupTemplateId, { [&] { manager.emitPosition(southWestFix()); } });
+        EXPECT_EQ(popup.DoModal(), IDOK);
+        manager.positionChanged.disconnect(&popup);
+    }
+    {
         CWaitForGpsDlg popup(&view, 238);
         manager.positionChanged.connect(&popup, &CWaitForGpsDlg::onGpsInfo);
         // The same control id has another meaning in each popup: here 1 cancels, in the start
@@ -275,6 +306,53 @@
     EXPECT_EQ(popup.label(CGpsStatusDlg::kLongitude).text(), u"Longitude: 08\u00B030'00\"E");
 }
 
+TEST_P(GpsDlgTest, StatusPopupShowsAndSavesASouthWesternFixAfterANorthEasternOne)
+{
+    CGpsStatusDlg popup(&view);
+    manager.positionChanged.connect(&popup, &CGpsStatusDlg::onGpsInfo);
+    driver.onModal(kPopupTemplateId,
+        controlstest::chained(driver,
+            { [&] { manager.emitPosition(fixAt(8.5f, 49.25f)); },
+                [&] { EXPECT_TRUE(driver.tapControl(2)); },
+                [&] {
+                    EXPECT_EQ(fixture.host().askTargetNameCalls, 1);
+                    EXPECT_FLOAT_EQ(stored.m_Longitude, 8.5f);
+                    EXPECT_FLOAT_EQ(stored.m_Latitude, 49.25f);
+                    manager.emitPosition(southWestFix());
+                },
+                [&] {
+                    const std::pair<CGpsStatusDlg::Label, std::u16string> expected[] = {
+                        { CGpsStatusDlg::kTime, u"Time (UTC): 06:07:08" },
+                        { CGpsStatusDlg::kLongitude, u"Longitude: 56\u00B015'00\"W" },
+                        { CGpsStatusDlg::kLatitude, u"Latitude: 34\u00B052'30\"S" },
+                        { CGpsStatusDlg::kSatellites, u"Satellites: 11" },
+                        { CGpsStatusDlg::kHdop, u"HDOP: 2.5" },
+                        { CGpsStatusDlg::kSpeed, u"Speed: 105 km/h" },
+                        { CGpsStatusDlg::kStreet, u"Rambla" },
+                        { CGpsStatusDlg::kCity, u"Montevideo" },
+                        { CGpsStatusDlg::kCountry, u"Uruguay" },
+                    };
+                    for (const auto& [label, text] : expected)
+                        EXPECT_EQ(popup.label(label).text(), text) << label;
+                    // The new position alone leaves the saved favourite as it was.
+                    EXPECT_EQ(fixture.host().askTargetNameCalls, 1);
+                    EXPECT_EQ(stored.m_CityName, u"Bayreuth");
+                    EXPECT_TRUE(driver.tapControl(2));
+                },
+                [&] {
+                    // The second favourite takes the position now shown, signs included.
+                    EXPECT_EQ(fixture.host().askTargetNameCalls, 2);
+                    EXPECT_EQ(stored.resets, 2);
+                    EXPECT_EQ(stored.m_CityName, u"Montevideo");
+                    EXPECT_EQ(stored.m_StreetName, u"Rambla");
+                    EXPECT_FLOAT_EQ(stored.m_Longitude, -56.25f);
+                    EXPECT_FLOAT_EQ(stored.m_Latitude, -34.875f);
+                    EXPECT_TRUE(driver.tapControl(1));
+                } }));
+    EXPECT_EQ(popup.DoModal(), IDOK);
+    manager.positionChanged.disconnect(&popup);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orientations, GpsDlgTest, ::testing::Values(ControlsScreenSize::Portrait, ControlsScreenSize::Landscape));
 
